TFileContainer repeats the same index walk over its helpers, with a cast and a null check, wherever it needs its install files or its sub-containers: in its destructor, the container lookups, the size totals, the reading of archive information and the build pass. GetTotalSize and ReadArchiveInfo also rescan the helper list for each sub-container they visit. Please simplify this, so that picking helpers of one class is written once and each method shows only its own rule. Sizes, lookups, the processing order and what gets freed must stay as they are for callers.

The helper list of a container holds mixed classes, and TFileContainer is interested in particular ones: TCustomInstallFile, TFileContainer, or anything derived from TFileRelated. Today each method that needs one of these counts from 0 to HelperCount(), calls Helpers(i), applies a dynamic_cast and tests for nullptr. The destructor, GetFileContainerCount, GetFileContainer, GetOwnSize, ReadArchiveInfo and CompressTree each contain that selection. The interesting part of each method, such as the All flag in GetOwnSize, is mixed into the same condition as the null check.

There is a second awkwardness in GetTotalSize and the second half of ReadArchiveInfo. They reach sub-containers through GetFileContainerCount() in the loop condition and GetFileContainer(i) in the body. Both functions scan the helper list from the start, so one pass over the sub-containers scans the list again and again. The results are right, but the work grows with the number of helpers times the number of sub-containers, and a reader has to open two other functions to see that.

I want one function template in the anonymous namespace, HelpersOf<T>, which takes a container and returns a std::vector<T*> with the helpers that are of class T or derived from it, in helper order. It needs only HelperCount() and Helpers(), which are public and const, so the header does not change. The vector type is already used throughout this code. Each caller that walks the helpers then becomes a range-based for loop over the class it wants, while the two lookups use the list's size and index, and the null check disappears because the list never contains a null pointer.

I considered two alternatives. One is to keep the loops and cache the count in a local variable, which reduces the rescanning but leaves the duplicated cast in place. The other is a visitor that takes a lambda and walks the live list. That avoids the copy, but CompressTree uses continue and break in its loop body, which do not translate well into a lambda, and the destructor needs a copy anyway. Returning a list suits every one of these methods.

The destructor deserves the most care. It currently collects the files that name this container as their Container() and are not already being destroyed, and then frees them in a second loop, because freeing a file calls RemoveHelper and shifts the indexes. With HelpersOf the list is already separate from helpers_, so one loop can test a file and free it straight away. The two conditions stay the same, only written as a reason to skip. The unique_ptr is declared inside the loop body, so it still frees one file per step, in the same order as before.

Testing and freeing now alternate, where before all tests came first. That matters only if freeing one file changes the container or the state of another file in the list. Files in the same container are siblings, and I see no reason for one to alter the other, so the set of freed files is the same. If one file owned another, the present two-loop form would free the owned one twice, so the new form gives up no protection there.

Take helpers in the order file, subA, file, subB. GetFileContainerCount gives 2 today and 2 afterwards. GetFileContainer(1) counts past subA and returns subB today; afterwards it indexes the list {subA, subB} and returns subB too. GetFileContainer(2) returns nullptr in both forms. A negative index also returns nullptr today, because n starts at 0 and never equals it, so the new bounds check has to reject values below 0 explicitly and not only those past the end.

The same four helpers show the cost in GetTotalSize. The loop condition runs three times, for i of 0, 1 and 2, and each GetFileContainerCount call casts four helpers, which makes 12 casts. GetFileContainer(0) needs two more and GetFileContainer(1) four more, so 18 casts select two sub-containers. With HelpersOf<TFileContainer> it takes four casts, plus one small vector. The sums do not move: if the two files are 300 and 200 bytes and the second is excluded, GetOwnSize(false) is 300 and GetOwnSize(true) is 500, before and after.

ReadArchiveInfo and the size methods go from a live walk to a walk over a copy. While the helper list stays unchanged there is no difference. If something removed a helper in the middle of the live walk, the next helper would move into its index and be skipped; with the copy it is still visited. The price is that a helper destroyed during the walk would remain in the copy as a dangling pointer. ReadInfoFromArchive probably never frees install files, but that should be checked before relying on it. I keep two separate HelpersOf calls in ReadArchiveInfo, so the sub-containers are still selected after the files have been read.

CompressTree already copies its helpers before it starts, precisely so that changes during compression do not disturb the loop. It then casts each one to TFileRelated and skips the rest. HelpersOf<TFileRelated> does both steps at once, and the comment about copying moves to the new loop. The abort check becomes the first statement in the body, and a helper that is not file-related was skipped before that check anyway, so an abort stops the pass at the same file-related helper.

One subtle point is that GetTotalSize and ReadArchiveInfo no longer go through the virtual GetFileContainerCount and GetFileContainer. The install, the group and the directory classes derive from TFileContainer without overriding either one, so the selection is the same for them. Both functions stay public with the same signatures, because they are part of the container's interface.

The tests worth having fix the present behaviour. A container with interleaved files and sub-containers should give the right count, the right sub-container for each valid index, and nullptr for -1 and for the count itself. The totals should be checked with All on and off, including an excluded sub-container. Destroying a container should free its own files and leave its sub-containers alive. These expectations hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -49,6 +49,17 @@
   } catch (const IEPathSpecifier&) {
     return nullptr;  // no form gave the classes instances: nothing to link
   }
+}
+
+// The helpers of a container that are of class T or derived from it, in helper order. The list is
+// a copy, so a loop over it is not disturbed when the container's own list changes.
+template <class T>
+std::vector<T*> HelpersOf(const TInstallContainer& Container) {
+  std::vector<T*> found;
+  for (int32_t i = 0; i < Container.HelperCount(); ++i) {
+    if (auto* helper = dynamic_cast<T*>(Container.Helpers(i))) found.push_back(helper);
+  }
+  return found;
 }
 
 // True while a form reader is still streaming properties into the component.
@@ -549,19 +560,13 @@
 }
 
 TFileContainer::~TFileContainer() {
-  // Its files go with it.
-  std::vector<TCustomInstallFile*> files;
-  // Files are collected before any is freed, because each file's destructor calls RemoveHelper and
-  // would shift the indexes under a live loop.
-  for (int32_t i = 0; i < HelperCount(); ++i) {
-    auto* f = dynamic_cast<TCustomInstallFile*>(Helpers(i));
-    if (f != nullptr && f->Container() == this &&
-        !f->ComponentState().Contains(plat::csDestroying)) {
-      files.push_back(f);
-    }
-  }
-  // Each unique_ptr frees one file at the end of its loop step.
-  for (TCustomInstallFile* f : files) std::unique_ptr<TCustomInstallFile> own(f);
+  // Its files go with it. The loop runs over the copy that HelpersOf returns, because each file's
+  // destructor calls RemoveHelper and would shift the indexes under a live loop.
+  for (TCustomInstallFile* f : HelpersOf<TCustomInstallFile>(*this)) {
+    if (f->Container() != this || f->ComponentState().Contains(plat::csDestroying)) continue;
+    // The unique_ptr frees the file at the end of the loop step.
+    std::unique_ptr<TCustomInstallFile> own(f);
+  }
   if (pathSpecifier_ != nullptr) {
     // Detached first, so the specifier holds no pointer to this container while it is freed or
     // while it outlives it.
@@ -581,39 +586,30 @@
 }
 
 int32_t TFileContainer::GetFileContainerCount() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < HelperCount(); ++i) {
-    // Counts only helpers that are file containers.
-    if (dynamic_cast<TFileContainer*>(Helpers(i)) != nullptr) ++n;
-  }
-  return n;
+  // Counts only helpers that are file containers.
+  return static_cast<int32_t>(HelpersOf<TFileContainer>(*this).size());
 }
 
 // Index counts only file-container helpers. For example, with helpers [file, subA, file, subB],
 // index 1 gives subB. An index past the end gives nullptr, not an exception.
 TFileContainer* TFileContainer::GetFileContainer(int32_t Index) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < HelperCount(); ++i) {
-    auto* c = dynamic_cast<TFileContainer*>(Helpers(i));
-    if (c != nullptr && n++ == Index) return c;
-  }
-  return nullptr;
+  const std::vector<TFileContainer*> containers = HelpersOf<TFileContainer>(*this);
+  if (Index < 0 || Index >= static_cast<int32_t>(containers.size())) return nullptr;
+  return containers[static_cast<size_t>(Index)];
 }
 
 int64_t TFileContainer::GetOwnSize(bool All) {
   int64_t size = 0;
-  for (int32_t i = 0; i < HelperCount(); ++i) {
-    auto* f = dynamic_cast<TCustomInstallFile*>(Helpers(i));
+  for (TCustomInstallFile* f : HelpersOf<TCustomInstallFile>(*this)) {
     // With All set, inclusion is ignored and every file's uncompressed size counts.
-    if (f != nullptr && (All || f->IsIncluded())) size += f->UncompressedSize();
+    if (All || f->IsIncluded()) size += f->UncompressedSize();
   }
   return size;
 }
 
 int64_t TFileContainer::GetTotalSize(bool All) {
   int64_t size = GetOwnSize(All);
-  for (int32_t i = 0; i < GetFileContainerCount(); ++i) {
-    TFileContainer* c = GetFileContainer(i);
+  for (TFileContainer* c : HelpersOf<TFileContainer>(*this)) {
     // The total is recursive. A sub-container that is not included is skipped with everything
     // under it, unless All is set.
     if (All || c->IsIncluded()) size += c->GetTotalSize(All);
@@ -622,11 +618,9 @@
 }
 
 void TFileContainer::ReadArchiveInfo() {
-  for (int32_t i = 0; i < HelperCount(); ++i) {
-    if (auto* f = dynamic_cast<TCustomInstallFile*>(Helpers(i))) f->ReadInfoFromArchive();
-  }
+  for (TCustomInstallFile* f : HelpersOf<TCustomInstallFile>(*this)) f->ReadInfoFromArchive();
   // Sub-containers are read recursively after this container's own files.
-  for (int32_t i = 0; i < GetFileContainerCount(); ++i) GetFileContainer(i)->ReadArchiveInfo();
+  for (TFileContainer* c : HelpersOf<TFileContainer>(*this)) c->ReadArchiveInfo();
   // Marked only once the whole subtree has been read.
   archiveInfoRead_ = true;
 }
@@ -875,13 +869,9 @@
       break;
     }
   }
-  std::vector<TInstallContainer*> helpers;
-  // The helpers are copied, so changes to the helper list during compression do not disturb the
-  // loop.
-  for (int32_t i = 0; i < HelperCount(); ++i) helpers.push_back(Helpers(i));
-  for (TInstallContainer* h : helpers) {
-    auto* helper = dynamic_cast<TFileRelated*>(h);
-    if (helper == nullptr) continue;
+  // HelpersOf returns a copy, so changes to the helper list during compression do not disturb the
+  // loop. Helpers that are not file-related have nothing to compress.
+  for (TFileRelated* helper : HelpersOf<TFileRelated>(*this)) {
     // An archive abort stops the remaining helpers, and the TIdle guard still restores the mode.
     if (install != nullptr && install->Archive().Abort()) break;
     // What the pass changes on the helper is put back, whatever happens.
